Starting the program with Qt's plugin debugging switched on should help to find out why the window does not open, but it does the opposite. The first few messages use up all the room, so the warning with the actual reason is dropped, and the failure line is crammed with debugging text. A start that succeeds also loses messages without a word.

Debugging output must not crowd out the reasons. On failure it should appear ahead of the single line that gives them. Far more of it should be kept, whatever is still lost should be counted and reported, and messages held during the start should come out before later ones.

Until the application object stands, Qt's messages are held in `QtMessages::held`, a plain vector of `QString`. The type of each message is known when it arrives, but it is not stored. The only limit is `kHeldQtMessages`, which is 16, and it applies to all messages alike. Once 16 are held, `forwardQtMessage` lets the next one fall without leaving any trace.

That limit was chosen for the reasons a failed start gives, as its comment says, and for a handful of warnings it is fine. It stops being fine when somebody sets `QT_DEBUG_PLUGINS` or turns on debug categories with `QT_LOGGING_RULES`. Qt then reports each plugin directory and file it looks at, which is probably dozens of debug messages before it gives up on a platform plugin. The person who sets these variables is usually investigating a window that will not open, so the limit does its damage exactly when the messages matter.

Take a start with 40 debug messages, then one warning that the display cannot be reached, then the fatal message about the platform plugin. Today the vector holds debug messages 1 to 16, and the other 24 and the warning are gone. `cannotOpenTheWindow` prints "quillmarsh: cannot open the window: no display or platform plugin could be used (" followed by the first lines of 16 debug messages joined with "; ". The one useful sentence is missing from that line.

With the new lines, the same start prints the 40 debug messages as Qt gave them, and then the failure line with only the warning's first line in the parentheses. The line is as short as it would be without debugging output, and the details stand above it for whoever asked for them.

To get there, each held message has to keep its `QtMsgType`, and the room has to be divided by kind. I keep 16 for the reasons, because the argument about noise on one line still holds for them. Debugging output gets its own bound and its own count, so however much of it arrives, a warning still finds its place. A single vector remains, because the order in which Qt spoke matters when a successful start tells everything.

Simply raising the one limit would be less work, but it would not solve the problem. The failure line would then carry hundreds of debug fragments, and a long enough run of debug messages would still push the warning out. Sending debug messages straight to the console instead of holding them would avoid the crowding, but on a successful start they would overtake warnings that came before them. I prefer to hold both kinds and separate them only when the start fails.

The dividing line between the kinds needs care. It is tempting to count only warnings and critical messages as reasons. However, Qt probably gives some of its plugin-loading failures as information, for instance that a plugin was found but could not be loaded. If information counted as debugging output, an ordinary failure without any debugging switched on could print two lines where it prints one today. So `isReason` excludes `QtDebugMsg` alone, and an information message stays inside the parentheses as it does now.

For the debug bound I take half of `support::kConsoleQueueLines`. That constant is 512, so the bound is 256. Together with 16 reasons and a line about losses, the total stays well below the number of lines the console's queue takes, and a `static_assert` keeps the two bounds in that relation. This matters because a line waits for room when the queue is full, and an error output that takes nothing must not hold up the start. The queue also has a bound of one mebibyte, which 256 messages of ordinary length should not reach.

A bound still means that something can be lost, and that should no longer be silent. Suppose a successful start gives 300 debug messages and then 2 warnings. Today 16 debug messages are printed and the other 286 messages vanish. With the new lines, 256 debug messages and both warnings are printed, followed by "quillmarsh: messages from Qt lost during the start: 44". I word it with the number at the end so that it reads correctly for one message as well as for many.

On failure the two counts go to different places. Lost debugging output is told on its own line before the failure line. Lost reasons are told inside the parentheses, so 20 warnings give the first 16 followed by "; and 4 more". This way a start without debug messages still ends with exactly one line. With at most 16 such messages, its text is the same as today.

There is also an ordering flaw in `stopHoldingQtMessages`. It clears `holding` and releases the mutex before it prints the held messages. A message from another thread can arrive in that gap, find `holding` false and go out ahead of messages that Qt gave earlier. With 16 messages the gap is short, but with up to 272 it grows, so I should close it now. Keeping the lock until the held messages are handed over makes the other thread wait its turn.

Holding a mutex while printing deserves a second look. `printErrorLine` only puts the line into a queue served by the console's own writer thread, and that code has no dealings with Qt, so it should not come back into `forwardQtMessage` on the same thread. The failure path already prints while `forwardQtMessage` holds the same mutex. The loop can still run over `std::exchange(messages.held, {})`, which empties the store and releases its memory once the loop is done.

All of this sits in an unnamed namespace, and `run()` takes over the process, so a test has to start the program as a child process and read its error output. A case with an unknown platform name and no debugging should pin down one line and a failure status. The same case with `QT_DEBUG_PLUGINS=1` should check that the last line begins with "quillmarsh: cannot open the window: ", that debug text appears only above it, and that the reason is in the parentheses. The exact number of debug lines depends on the Qt installation, so no test should fix it.

For anyone who runs the program normally, nothing visible changes as long as Qt says little. What can be noticed is that a failed start with debugging switched on now prints several lines instead of one, and that a line about losses can appear. Any script that reads the error output of such a start should look for the failure line at the end, not assume that it is alone.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QString>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,18 +24,42 @@
 
 namespace {
 
+// Enough for the reasons a failed start gives; more would be noise on one line.
+constexpr std::size_t kHeldQtReasons = 16;
+
+// Debugging output (QT_DEBUG_PLUGINS, QT_LOGGING_RULES) comes in far greater numbers. Along
+// with the reasons it still has to fit the console's queue, so that telling it all at once
+// does not wait for an error output that takes nothing.
+constexpr std::size_t kHeldQtDebugOutput = support::kConsoleQueueLines / 2;
+static_assert(kHeldQtReasons + kHeldQtDebugOutput < support::kConsoleQueueLines);
+
+struct HeldQtMessage {
+    QtMsgType type;
+    QString text;
+};
+
+// The room for one kind of message: what it takes, what it holds, and how many messages
+// came when it was full.
+struct HeldQtShare {
+    std::size_t bound;
+    std::size_t held = 0;
+    std::size_t lost = 0;
+};
+
 // Qt's own messages go through the console writer, so that an error output that takes
 // nothing cannot hold up the start. Until the application object stands they are held: when
 // it cannot be made (no display, no platform plugin), Qt's fatal message would end the
-// program by SIGABRT after several lines; it ends with one line and a failure status instead.
+// program by SIGABRT after several lines; it ends with one line that gives the reasons and
+// a failure status instead, after the debugging output if any was asked for.
 struct QtMessages {
     std::mutex mutex;
     bool holding = true;
-    std::vector<QString> held;
+    // Both kinds, in the order Qt gave them.
+    std::vector<HeldQtMessage> held;
+    // Counted apart, so that no amount of debugging output crowds out a reason.
+    HeldQtShare reasons{kHeldQtReasons};
+    HeldQtShare debugOutput{kHeldQtDebugOutput};
 };
-
-// Enough for the reasons a failed start gives; more would be noise on one line.
-constexpr std::size_t kHeldQtMessages = 16;
 
 QtMessages& qtMessages() {
     // Messages may come from threads that outlive main.
@@ -42,19 +67,58 @@
     return *messages;
 }
 
+// Whether a message may say why the start failed. Information counts: Qt may tell that way
+// that a plugin was found but could not be loaded.
+bool isReason(QtMsgType type) {
+    return type != QtDebugMsg;
+}
+
+// Keeps a message while there is room for its kind, and counts it as lost otherwise. The
+// caller has the lock.
+void hold(QtMessages& messages, QtMsgType type, const QString& text) {
+    HeldQtShare& share = isReason(type) ? messages.reasons : messages.debugOutput;
+    if (share.held == share.bound) {
+        ++share.lost;
+        return;
+    }
+    messages.held.push_back({type, text});
+    ++share.held;
+}
+
+void tellLostQtMessages(std::size_t lost) {
+    if (lost == 0) return;
+    support::printErrorLine("quillmarsh: messages from Qt lost during the start: " +
+                            std::to_string(lost));
+}
+
 std::string firstLine(const QString& text) {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
 }
 
-[[noreturn]] void cannotOpenTheWindow(const std::vector<QString>& held, const QString& fatal) {
+// Tells on one line why the start failed. Debugging output is no reason: it goes out ahead
+// of that line, as Qt gave it, for whoever asked for it.
+[[noreturn]] void cannotOpenTheWindow(const QtMessages& messages, const QString& fatal) {
+    std::vector<std::string> reasons;
+    for (const HeldQtMessage& message : messages.held) {
+        if (isReason(message.type)) {
+            reasons.push_back(firstLine(message.text));
+        } else {
+            support::printErrorLine(message.text.toStdString());
+        }
+    }
+    tellLostQtMessages(messages.debugOutput.lost);
+    if (messages.reasons.lost > 0) {
+        reasons.push_back("and " + std::to_string(messages.reasons.lost) + " more");
+    }
+
     std::string line = "quillmarsh: cannot open the window: ";
     line += fatal.contains(QLatin1String("platform plugin"))
                 ? std::string("no display or platform plugin could be used")
                 : firstLine(fatal);
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        line += (i == 0 ? " (" : "; ") + firstLine(held[i]);
-    }
-    if (!held.empty()) line += ")";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        line += (i == 0 ? " (" : "; ") + reasons[i];
+    }
+    if (!reasons.empty()) line += ")";
     support::printErrorLine(line);
     support::flushConsole(support::kConsoleExitFlush);
     // Nothing has started yet that an exit would have to end.
@@ -66,8 +130,8 @@
     QtMessages& messages = qtMessages();
     std::unique_lock lock(messages.mutex);
     if (messages.holding) {
-        if (type == QtFatalMsg) cannotOpenTheWindow(messages.held, text);
-        if (messages.held.size() < kHeldQtMessages) messages.held.push_back(text);
+        if (type == QtFatalMsg) cannotOpenTheWindow(messages, text);
+        hold(messages, type, text);
         return;
     }
     lock.unlock();
@@ -76,16 +140,17 @@
     if (type == QtFatalMsg) support::flushConsole(support::kConsoleExitFlush);
 }
 
-// The application object stands: what Qt said meanwhile is told as it would have been.
+// The application object stands: what Qt said meanwhile is told as it would have been, and
+// then how many messages were lost, if any. The lock is kept throughout, so that a message
+// another thread gives now goes out after the held ones.
 void stopHoldingQtMessages() {
     QtMessages& messages = qtMessages();
-    std::vector<QString> held;
-    {
-        const std::lock_guard lock(messages.mutex);
-        messages.holding = false;
-        held = std::exchange(messages.held, {});
-    }
-    for (const QString& text : held) support::printErrorLine(text.toStdString());
+    const std::lock_guard lock(messages.mutex);
+    messages.holding = false;
+    for (const HeldQtMessage& message : std::exchange(messages.held, {})) {
+        support::printErrorLine(message.text.toStdString());
+    }
+    tellLostQtMessages(messages.reasons.lost + messages.debugOutput.lost);
 }
 
 }  // namespace
